The seam tests check windows and message boxes separately. The test window closes as soon as Enter is pressed and never asks anything, so no case here covers a box raised by a window that is already open. That is how a confirmation reaches the operator, and it is a place where a test could hang. Please cover it. A queued No should keep the window open and a queued Yes should let it close. A question nobody queued should be reported, and the window should still end up closed and reported as left open. Existing cases should keep checking what they check today.

The test window `Janela` has one behaviour. Its `returnPressed` handler copies the field into `resposta` and calls `accept()`, which hides the dialog and lets `showModal` return. Nothing in that handler can refuse to close, and nothing in it reaches the prompt functions. A test built on this window therefore exercises the modal seam, but it cannot show what happens when a handler of the open window raises a box.

That combination matters because the two seams have separate queues and separate failure lists. The box is asked while `showModal` has not yet returned, from inside the action that plays the operator. If the box waited for a real click at that point, the test would hang inside the window, which is exactly what the seams exist to prevent. The prompt header promises that in test mode no real box ever opens, and the modal header promises that a window left open is closed. The missing cases should hold both promises at the same time.

The smallest way to get there is to let `Janela` take an optional question. The constructor gains a `pergunta` parameter that defaults to an empty string, so a plain `Janela janela;` still builds a window that closes on Enter without asking. When a question is given, the handler calls `platform::prompt::askYesNo` first and returns early unless the answer is `Answer::Yes`. The storing of `resposta` and the `accept()` call stay after that check, so a refused Enter leaves no trace in `resposta`.

I considered calling `askYesNo` directly from the queued action instead, which would need no new parameter. That would only prove that a prompt call works inside a lambda. The box should come from the window's own `returnPressed` handler, because then the answer decides whether the window closes. A second dialog class would also work, but it would repeat the field, the layout and the connection for the sake of one condition.

The new cases type into the field and press Enter several times, which is the same sequence that the "abc" action already spells out. I put it in a small helper, `digita`, which finds `EdtTeste`, types the text and presses Return. The existing "abc" case uses it too, so there is one version of the sequence. That case sends the same keys to the same field as before, and its comparison of `resposta` with "abc" does not change.

The first new case queues No and then Yes for "Salvar ?". The action types "abc" and presses Enter. Under the present handler, this would store "abc" and hide the dialog at once, with no question asked. With the question in place, the handler receives No and returns, so the window is still visible and `resposta` is still empty. The action checks both facts before it goes on.

The action then types "d" and presses Enter again. The field still holds "abc", because the refused Enter does not touch its text, so it now holds "abcd". The second answer is Yes, and the handler stores "abcd" and accepts. I compare with "abcd" rather than retyping a whole word because this also shows that the refusal leaves the operator's text in place. The case then expects two boxes in `shown()` and a clean `KAVEX_VERIFY_SEAMS()`, so neither queue may hold a leftover.

The second new case queues the window action but no answer. The action types "abc" and presses Enter once. `askYesNo` has nothing queued, so it answers No, as closing the box would, and records the box as unexpected. The handler returns early and the action ends with the window still up. The modal seam then has to close the window and report it as left open. The case expects the window to be hidden, `resposta` to be empty, one modal failure reading "window FrmTeste was left open", and a seam problem naming the unexpected "Salvar ?" box.

I compare the modal failures as a complete list, because the unexpected box must not add entries of its own there. For the box I only look for its text within `harness::seamProblems()`, because that string combines the problems of both seams and its exact layout is not what this case is about. Both seams hold failures at the end of this case, so it resets both of them and leaves nothing behind.

One detail needs care. Checks inside an action run in a lambda, so a failing `QVERIFY` returns from the lambda and not from the test function. That is acceptable here. If the check after the first Enter fails, the second Enter is never sent, and the modal seam closes whatever is still open. The test then fails and does not hang. The change is confined to the tests, so the behaviour of the seams themselves is unaffected.

@@ -18,18 +18,23 @@
 using platform::prompt::Answer;
 
 namespace {
-// A window that closes itself when Enter is pressed in its field.
+// A window that closes itself when Enter is pressed in its field. When it is given a pergunta,
+// Enter asks it in a yes/no box first, and any answer but Yes keeps the window open.
 class Janela : public QDialog {
 public:
     // FrmTeste is the name modal::expect matches, and EdtTeste is the name actions use to find the
     // field.
-    Janela() {
+    explicit Janela(const QString& pergunta = QString()) {
         setObjectName(QStringLiteral("FrmTeste"));
         campo = new QLineEdit(this);
         campo->setObjectName(QStringLiteral("EdtTeste"));
         (new QVBoxLayout(this))->addWidget(campo);
-        // Return stores the text and accepts, which hides the dialog and lets showModal return.
-        connect(campo, &QLineEdit::returnPressed, this, [this] {
+        // Unless the question is refused, Return stores the text and accepts, which hides the
+        // dialog and lets showModal return.
+        connect(campo, &QLineEdit::returnPressed, this, [this, pergunta] {
+            if (!pergunta.isEmpty() && platform::prompt::askYesNo(QString(), pergunta, this) != Answer::Yes) {
+                return;
+            }
             resposta = campo->text();
             accept();
         });
@@ -37,6 +42,13 @@
     QLineEdit* campo;
     QString resposta;
 };
+
+// Types texto in the field of a Janela and presses Enter, as the operator would.
+void digita(QDialog& w, const QString& texto) {
+    auto* campo = w.findChild<QLineEdit*>(QStringLiteral("EdtTeste"));
+    QTest::keyClicks(campo, texto);
+    QTest::keyClick(campo, Qt::Key_Return);
+}
 } // namespace
 
 class TestSeams : public QObject {
@@ -48,17 +60,15 @@
     void boxesAreAnsweredFromTheQueue();
     void windowSystemShowingDoesNotReset();
     void unexpectedBoxesAndLeftoversFail();
+    void boxesInsideAWindowAreAnswered();
+    void unexpectedBoxInsideAWindowFails();
 };
 
 // The action receives the dialog actually being shown, so keys typed there change the
 // janela.resposta read after showModal.
 void TestSeams::actionsRunOnTheRealWindow() {
     Janela janela;
-    platform::modal::expect(QStringLiteral("FrmTeste"), [](QDialog& w) {
-        auto* campo = w.findChild<QLineEdit*>(QStringLiteral("EdtTeste"));
-        QTest::keyClicks(campo, QStringLiteral("abc"));
-        QTest::keyClick(campo, Qt::Key_Return);
-    });
+    platform::modal::expect(QStringLiteral("FrmTeste"), [](QDialog& w) { digita(w, QStringLiteral("abc")); });
     platform::modal::showModal(janela);
     QCOMPARE(janela.resposta, QStringLiteral("abc"));
     QVERIFY(!janela.isVisible());
@@ -129,6 +139,38 @@
     platform::prompt::reset();
 }
 
+// A box raised by the open window's own handler takes its answer from the queue too: No keeps the
+// window and its text, Yes lets it close.
+void TestSeams::boxesInsideAWindowAreAnswered() {
+    Janela janela(QStringLiteral("Salvar ?"));
+    platform::prompt::expect(QStringLiteral("Salvar ?"), Answer::No);
+    platform::prompt::expect(QStringLiteral("Salvar ?"), Answer::Yes);
+    platform::modal::expect(QStringLiteral("FrmTeste"), [&janela](QDialog& w) {
+        digita(w, QStringLiteral("abc"));
+        QVERIFY(w.isVisible());
+        QVERIFY(janela.resposta.isEmpty());
+        digita(w, QStringLiteral("d"));
+    });
+    platform::modal::showModal(janela);
+    QCOMPARE(janela.resposta, QStringLiteral("abcd"));
+    QCOMPARE(platform::prompt::shown().size(), 2);
+    KAVEX_VERIFY_SEAMS();
+}
+
+// With no answer queued the box counts as No, so the window stays open after the action: both
+// seams report their part and the window is closed all the same.
+void TestSeams::unexpectedBoxInsideAWindowFails() {
+    Janela janela(QStringLiteral("Salvar ?"));
+    platform::modal::expect(QStringLiteral("FrmTeste"), [](QDialog& w) { digita(w, QStringLiteral("abc")); });
+    platform::modal::showModal(janela);
+    QVERIFY(!janela.isVisible());
+    QVERIFY(janela.resposta.isEmpty());
+    QCOMPARE(platform::modal::failures(), QStringList{QStringLiteral("window FrmTeste was left open")});
+    QVERIFY(harness::seamProblems().contains(QStringLiteral("unexpected box: \"Salvar ?\"")));
+    platform::prompt::reset();
+    platform::modal::reset();
+}
+
 // Restoring a minimised dialog is a showing by the window system: what the
 // operator typed must stay, only the caller's showing starts afresh.
 void TestSeams::windowSystemShowingDoesNotReset() {
